While the administrator's password is being checked, the reversal dialog locks both fields and both buttons and says nothing about why. If the check takes long, the user faces a dead dialog: Cancelar is disabled too, so there is no way back to what was typed.

The dialog should say that the password is being verified. When the check has run for several seconds, it should say so and let the user stop waiting. Stopping must unlock the dialog with the reason and password kept, and a late answer to that check must have no effect.

When the revert button is pressed with a password and a check to run, the click handler disables everything in `m_inputs`, clears the error line and starts the check. `m_inputs` holds the reason, the password, `cancel` and `revert`, so the whole dialog goes grey at once. The callback enables those widgets again, and nothing else in the handler does. How long the dialog stays locked therefore depends entirely on how long the check takes.

Two things are missing during that time. The first is an explanation, because the error line has just been cleared and no other text refers to the check. The second is a way out: `cancel` is disabled with the rest, and `key_rules` makes Escape do nothing while the cancel button is disabled. A user whose check hangs can neither correct the password nor see what the dialog is waiting for.

The simplest answer would be to leave `cancel` out of `m_inputs`. I don't want that, because cancelling closes the dialog and the typed reason goes with it. This dialog stays open during the check precisely so that a wrong password costs the user nothing typed. A slow check deserves the same treatment, so the way out has to lead back to the unlocked fields.

An automatic timeout is the other obvious choice. It would turn a check that succeeds after, say, twelve seconds into a failure, although today that check accepts the dialog. I prefer to keep waiting for as long as the user is willing to, and only offer to stop. A check that nobody gives up then still ends as it does now, with acceptance or with the failure sentence.

So I add a row under the password's error line. It holds a muted label that reads "Verificando la contraseña…" from the moment the check starts. After 5000 ms the label changes to "La verificación está tardando." and a link-style button, "Dejar de esperar", appears beside it. I keep this text out of `m_passwordError`, because that line is drawn in the danger colour and a running check is not an error.

The error line already has its room in the layout from the start, and the new row should behave the same way. `reserved_room::keep` does this for the label and the button, so showing or hiding either one moves no field or button under the pointer. The price is a dialog that is one row taller all the time, which I accept.

Stopping the wait does not stop the task. `launchGuarded` lets it run to its end on its own and hands over the outcome as long as the owner exists, and after a stop the dialog still exists. If nothing else changed, a late success would still call `accept()` on a dialog the user has gone back to editing, and a late failure would put an old message under a new password.

A concrete case shows why this matters. Suppose the user submits "clave1", gives up after seven seconds and is halfway through typing "clave2" when the check of "clave1" succeeds. The answer is copied when the dialog is accepted, so it would carry the unfinished text, and `ask` promises a password that `verify` accepted. The late outcome must be ignored, not merely tolerated.

`LatestRequest` together with `launchLatest` already covers this. Each press takes a ticket, and stopping calls `drop()`, which makes every earlier ticket stale, so the callback is skipped. A second press takes a newer ticket, and the first check stays stale even while the second one runs. I prefer this to a hand-made flag, which would have to tell the first check from the second.

`launchLatest` expects the `LatestRequest` to live as long as its owner. The class declaration stays as it is, so I put the request in a small local `QObject` called `CheckWait`, which is a child of the dialog and also holds the label, the button and the timer. `deliver` tests the owner before it reads the ticket, so a check that outlives the dialog does not touch freed memory.

Locking and unlocking now happen from three places: the press, the callback and the stop button. I put them in one local `setChecking` function, which switches `m_inputs` and begins or ends the wait together. The timer is then stopped whenever the fields are unlocked, and a quick check cannot leave the slow message behind. The stop button stays out of `m_inputs`, since it has to work exactly while the others are locked, and the comment there has to say so.

Focus needs some care. I do not move it to the stop button when that appears, because Enter presses a focused button and a stray key would end the wait. I also turn off its `autoDefault`, so that it does not compete with "Revertir" as the default button. After a stop the focus goes to the password without selecting it: that password was not refused, so pressing Enter simply tries it again.

Take a check that fails after 300 ms. Today the fields lock, unlock, and show the failure sentence with the password selected; afterwards the same happens, except that the verifying text is visible during the 300 ms. Now take a check that never answers. Today the four widgets stay disabled for good, whereas afterwards the button appears at five seconds, and pressing it gives back the reason and the password as they were typed.

A test should use a `verify` whose completion it controls. It should pin down that the label shows during a check and hides after the outcome, and that the stop button is hidden until the delay has passed. After a stop, the four widgets should be enabled with their text intact, and completing the old check, with success or with failure, should neither close the dialog nor set a message. One more case should stop, press again and complete the second check, which must accept the dialog.

@@ -1,7 +1,10 @@
 /*
  * Runs one confirmation from opening to answer. A press of the revert button refuses a blank
  * password, then locks the inputs while the check runs, and either accepts the dialog or unlocks
- * it with a message. Accepting and rejecting both end in done(), which fills the shared answer
+ * it with a message. A slow check can be given up: the inputs unlock with what was typed in them,
+ * and its late answer is dropped.
+ *
+ * Accepting and rejecting both end in done(), which fills the shared answer
  * before it wipes the password field. ask() holds that same answer, so it can still return it when
  * the dialog no longer exists.
  */
@@ -19,7 +22,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a check runs before the dialog calls it slow and offers to stop waiting.
+constexpr int slowCheckMs = 5000;
+
+// What the dialog shows while a check runs: a line that names the wait and, once the check is
+// slow, a button to end it. Both keep their room while hidden, so no field moves. It is a child of
+// the dialog, so its LatestRequest lives as long as the owner given to launchLatest().
+class CheckWait : public QObject {
+public:
+    explicit CheckWait(QWidget *dialog)
+        : QObject(dialog)
+        , m_line(new QLabel(dialog))
+        , m_stop(new QPushButton(QStringLiteral("Dejar de esperar"), dialog))
+    {
+        m_line->setObjectName(QStringLiteral("checkLine"));
+        m_stop->setObjectName(QStringLiteral("dejarDeEsperar"));
+        style_roles::apply(m_line, StyleRole::Muted);
+        style_roles::apply(m_stop, StyleRole::LinkButton);
+        // "Revertir" stays the dialog's default button.
+        m_stop->setAutoDefault(false);
+        reserved_room::keep(m_line);
+        reserved_room::keep(m_stop);
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(slowCheckMs);
+        // The focus is left alone: a stray Enter must not end the wait.
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            m_line->setText(QStringLiteral("La verificación está tardando."));
+            m_stop->show();
+        });
+        end();
+    }
+
+    void begin()
+    {
+        m_line->setText(QStringLiteral("Verificando la contraseña…"));
+        m_line->show();
+        m_slow.start();
+    }
+    void end()
+    {
+        m_slow.stop();
+        m_line->hide();
+        m_stop->hide();
+    }
+
+    QLabel *line() const { return m_line; }
+    QPushButton *stopButton() const { return m_stop; }
+    LatestRequest &requests() { return m_requests; }
+
+private:
+    QLabel *m_line;
+    QPushButton *m_stop;
+    QTimer m_slow;
+    LatestRequest m_requests;
+};
+
+} // namespace
 
 RevertirVentaDialog::RevertirVentaDialog(QWidget *parent, Verify verify)
     : QDialog(parent)
@@ -55,6 +118,11 @@
     m_passwordError = new FieldErrorLine(this);
     m_passwordError->setObjectName(QStringLiteral("passwordError"));
     layout->addWidget(m_passwordError);
+    auto *checkWait = new CheckWait(this);
+    auto *waitRow = new QHBoxLayout;
+    waitRow->addWidget(checkWait->line(), 1);
+    waitRow->addWidget(checkWait->stopButton());
+    layout->addLayout(waitRow);
     // textEdited reports the user's typing only, so changes made by code, such as the clear() in
     // done(), leave the message alone.
     connect(m_password, &QLineEdit::textEdited, m_passwordError, &FieldErrorLine::clearMessage);
@@ -66,9 +134,17 @@
     style_roles::apply(revert, StyleRole::DangerButton);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The widgets locked together during a check; a new input or button belongs here too, or it
-    // stays usable while the answer is awaited.
+    // stays usable while the answer is awaited. Only the button that ends the wait is left out.
     m_inputs = { m_motivo, m_password, cancel, revert };
-    connect(revert, &QPushButton::clicked, this, [this] {
+    const auto setChecking = [this, checkWait](bool checking) {
+        for (QWidget *input : m_inputs)
+            input->setEnabled(!checking);
+        if (checking)
+            checkWait->begin();
+        else
+            checkWait->end();
+    };
+    connect(revert, &QPushButton::clicked, this, [this, checkWait, setChecking] {
         const QString password = m_password->text().trimmed();
         if (password.isEmpty()) {
             m_passwordError->setMessage(QStringLiteral("Ingrese su contraseña"));
@@ -80,13 +156,11 @@
             accept();
             return;
         }
-        // One check per press: the dialog waits for its answer.
-        for (QWidget *input : m_inputs)
-            input->setEnabled(false);
+        // One check per press: the dialog waits for its answer until the user gives it up.
+        setChecking(true);
         m_passwordError->clearMessage();
-        launchGuarded(this, m_verify(password), [this](Outcome<void> checked) {
-            for (QWidget *input : m_inputs)
-                input->setEnabled(true);
+        launchLatest(this, checkWait->requests(), m_verify(password), [this, setChecking](Outcome<void> checked) {
+            setChecking(false);
             if (checked.ok()) {
                 accept();
                 return;
@@ -100,6 +174,14 @@
             m_password->setFocus();
         });
     });
+    connect(checkWait->stopButton(), &QPushButton::clicked, this, [this, checkWait, setChecking] {
+        // The check still runs to its end, but its answer must not reach a dialog whose password
+        // may have been changed since.
+        checkWait->requests().drop();
+        setChecking(false);
+        // Not selected: this password was not refused, and Enter tries it again.
+        m_password->setFocus();
+    });
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(revert);
